The tab order test compares the tab stops of the whole form, and only a comment says which of them Tab reaches on step 1. If step 1 disabled the sheet list or left another step's box open to input, that comparison would still pass. Please have the tests check which tab stops can take input on step 1, and in what order, while keeping the whole-form check.

TabOrder builds a frmImport and collects the controls whose tabStop() is true and whose tabIndex() is not negative. It sorts them by tab index and compares their names with a list of eight. Nothing in that filter asks whether a control is visible or enabled, and the form is never loaded. The comment above the test also says that on step 1 Tab reaches just cmdExit, cboSheet, cmdBro and cmdNext, but no assertion backs that sentence. This is a statement about what the user can do with the keyboard, so it deserves a check of its own.

The control model already has the right question: acceptsInput() is true when a control is shown and when it and all its containers are enabled. Being shown requires a loaded form, so the new case has to load the form at step 1 first. I set FuncState(1) and call load() on the form, because the load handler refreshes the step. Show() would also load it, but it runs the modal loop and would need queued input just to get out again, which this question does not require. The load handler may use the installed services, so the case belongs on the WizardTest fixture, which installs headless ones.

Both cases need the same collection and sorting, so I move that code into tabStopNames, with a reachableOnly argument that adds the acceptsInput() condition. Copying the loop would be shorter to write, but the two cases could then drift apart in how they order ties or pick stops. The whole-form case passes false, so its filter, its stable sort and its expected list stay as they are. It must not use the stricter filter: on a form that is not loaded, acceptsInput() is false for every control and the list would be empty.

Take txtDir as an example. It has a tab stop and stands between cmdBro and cmdNext in the whole-form list. With reachableOnly false it is still collected there, although it is disabled. With reachableOnly true on the loaded form it drops out, and so do txtErr, txtEnd and Text2, which belong to other steps. What remains, in tab index order, is cmdExit, cboSheet, cmdBro, cmdNext. If cboSheet became disabled on step 1, the present test would still see eight names and pass, while the new comparison would get three names and fail.

The new case covers step 1 alone, because that is the step the existing comment describes. The sentence about step 1 moves from the whole-form comment to the new case, where an assertion now supports it. The introduction at the top says that the last test is the one exception to working on a newly built form. That would no longer be true, so it has to mention the loaded form as well. The case unloads the form at its end, so the form is no longer loaded when the fixture puts the previous services back.

@@ -15,8 +15,9 @@
 // Compares the wizard's control model, as a newly built form holds it, with tables of positions,
 // texts, styles and tab order; no window is opened. Rows identify a control by name and index and
 // the tests look it up through the form, so a moved or restyled control shows up as a failing row.
-// Positions are in twips, relative to the parent. The last test is the exception: it runs the
-// wizard to step 3 and measures a label whose text has changed.
+// Positions are in twips, relative to the parent. Two tests are the exception: one loads the form
+// at step 1 and asks which tab stops take input, and the last runs the wizard to step 3 and
+// measures a label whose text has changed.
 struct Design {
     const char* name;
     int index;
@@ -196,21 +197,37 @@
     EXPECT_EQ(f.icon().size() > 0, true);
 }
 
-// The order spans the whole form, whatever step is shown and whether or not a control is enabled:
-// the disabled txtDir is listed too. On step 1, Tab reaches just cmdExit, cboSheet, cmdBro and
-// cmdNext of these.
-TEST(WizardLayout, TabOrder) {
-    qelimport::frmImport frm;
+// The names of the form's tab stops in tab order. With reachableOnly, just those that can take
+// input as the form stands, which on a form that is not loaded are none.
+std::vector<std::string> tabStopNames(const forms::Form& form, bool reachableOnly) {
     std::vector<forms::Control*> stops;
-    for (forms::Control* c : frm.form().controls())
-        if (c->tabStop() && c->tabIndex() >= 0) stops.push_back(c);
+    for (forms::Control* c : form.controls())
+        if (c->tabStop() && c->tabIndex() >= 0 && (!reachableOnly || c->acceptsInput())) stops.push_back(c);
     // Stable, so controls with equal tab indexes would stay in the order of controls().
     std::stable_sort(stops.begin(), stops.end(), [](auto* a, auto* b) { return a->tabIndex() < b->tabIndex(); });
     std::vector<std::string> names;
     for (auto* c : stops) names.push_back(c->name());
+    return names;
+}
+
+// The order spans the whole form, whatever step is shown and whether or not a control is enabled:
+// the disabled txtDir is listed too.
+TEST(WizardLayout, TabOrder) {
+    qelimport::frmImport frm;
     const std::vector<std::string> order = {"txtErr", "cmdExit", "cboSheet", "cmdBro",
                                             "txtDir", "cmdNext", "txtEnd",   "Text2"};
-    EXPECT_EQ(names, order);
+    EXPECT_EQ(tabStopNames(frm.form(), false), order);
+}
+
+// On step 1, Tab reaches just these four: txtDir is disabled, and the result boxes belong to other
+// steps.
+TEST_F(WizardTest, StepOneTabStopsThatTakeInput) {
+    // Loading refreshes the step; without the modal loop there is no input to queue.
+    frm.FuncState(1);
+    frm.form().load();
+    const std::vector<std::string> order = {"cmdExit", "cboSheet", "cmdBro", "cmdNext"};
+    EXPECT_EQ(tabStopNames(frm.form(), true), order);
+    frm.Unload();
 }
 
 // What a driver asks for each step's texts: the title, the note and the result box that
